The injector can end the command just before a system call or make that call fail, but it cannot end it partway through a write. A program that copes with a missing write may still stumble over a file that holds only the start of one, and today no test can produce that state.

Add a fault named "tear". When the chosen call is a write, pwrite or writev to a regular file, the first half of its bytes, rounded down, should reach the file before the command's processes are ended. At any other logged call it should act as "kill" does. The exit status is 137, and existing faults stay unchanged.

At the chosen call, `atCountedCall` has two outcomes today. If `fault_.error` is 0, the tracer exits, and by the comment on that line everything that is traced goes with it. Otherwise `failCall` makes the call fail with the given error. In both cases the call itself does nothing, as the header says: the fault happens in place of the call.

That leaves out one state a crash can produce, a file that holds the beginning of a write and not its end. Suppose a program writes a 4096-byte record with a single `write`. Under "kill" the file gains 0 bytes from that call, and under "ENOSPC" it also gains 0. No occurrence number helps, because the choice is always between before this call and before a later one. Asking for "tear" today prints `no fault "tear"` and exits with 125.

The new fault needs two things: the call has to be made smaller, and the processes have to end after it but before the program can react. Making it smaller without the ending would be a short write, which a careful program simply continues. That is a different fault with a different purpose, so I leave it out and keep "tear" as a form of "kill".

For `write` and `pwrite64` the size is the third argument, so it is enough to change one register while the process is stopped ahead of the call. I read and write the general registers through `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, which take the same form on both supported processors, so only the assignment differs: `rdx` on x86-64 and `regs[2]` on aarch64. With 4096 in that register the kernel sees 2048 and writes the first 2048 bytes of the buffer.

`writev` needs more care, and it matters because a buffered output library may well use it to send its buffer and new data together. Its third argument counts the parts, not the bytes. Halving that count would be wrong: one part would become none, and two parts of very different sizes would give something far from half. So I read the vector from the process, add up the lengths and find the part in which the halfway point lies. I shorten that part and pass a count that ends with it.

Take parts of 10, 30 and 20 bytes. The total is 60 and the half is 30. The first part uses up 10, leaving 20, which fits in the second part of 30. The second length becomes 20, the count becomes 2, and the file gets 30 bytes. With an empty first part and 8192 bytes in the second, the count stays 2 and the second length becomes 4096.

This changes the process's own vector, which would be a problem if the program went on to use it. Here it never does, because it ends before it returns from the call. I write the length with `PTRACE_POKEDATA` and not with `process_vm_writev`, since a program may keep a constant vector in read-only memory and the latter respects that protection. The length is exactly one machine word, so one request is enough.

To let the shortened call happen, the tracer resumes the process with `PTRACE_SYSCALL`, which stops it again when the call returns. I then wait for that process alone. Handing this back to the tracer's general loop would need extra state to recognise the stop, and the loop would keep resuming other processes in the meantime. By waiting here, any other process that reaches a call that counts stays stopped there, so it cannot log or change anything through such a call between the half write and the end. Code that makes no such call can still run for that short moment.

Waiting for one process is only safe if its call is sure to finish. A write to a full pipe might not be, because the reader could itself be stopped at a call that counts, and then nothing would move. Half a message in a pipe also says nothing about what is left on disk. So `halveWrite` first checks through `/proc` that the descriptor refers to a regular file. For a pipe, a terminal or a device it reports false, and the processes end in place of the call.

The same fallback covers calls with no bytes to halve, such as a rename or a sync. Refusing them would be the alternative, but then a test that walks through a log and tries the fault at each line would need its own list of suitable calls. Ending the processes before the call is a sensible reading there, and the header states it. A vector that cannot be read, that has no parts or that has more than `UIO_MAXIOV` parts takes this path as well.

Rounding down has a visible consequence: a 1-byte write gets size 0, so nothing from it reaches the file, and a 5-byte write leaves 2 bytes. Files opened for direct access are another corner, since the kernel may reject a half that breaks its alignment rules. The call then fails, nothing is written, and the processes still end. I accept that, because rounding to a block size would make the promised half harder to state.

`Fault` gets a flag beside `error`, which stays 0 for "tear". That way the existing test for 0 still decides that the processes end, and the flag only decides whether half of the write goes first. The "fault" line is logged before the half write, in the same place as for the other faults, so the log keeps its form. `atCountedCall` now also needs the call and its arguments, which `atCall` already has at hand.

The exit status follows from the tracer ending the same way as after "kill". The parent reads no status from the command and should report 128 plus `SIGKILL`, which is 137. The header and the comment above `waitFor` both mention only "kill" as the fault that ends this way, so both have to name "tear" as well.

A test should write a known text with one `write` and compare the file with its first half, then do the same with an odd size to fix the rounding. A `writev` whose halfway point falls inside the second part checks the vector arithmetic, and a second `write` in the same program must leave no trace. A "tear" at a rename should leave the old name in place. Each of these should end with 137 and a log whose last line is "fault", while the "kill" and "ENOSPC" cases should give what they give now.

@@ -8,8 +8,12 @@
 // of the command's processes at once, as when the power goes, and "ENOSPC", "EROFS" or "EACCES" is what the
 // call fails with. LOG then gets the line "fault".
 //
-// Ends as the command does, with 137 after "kill", and with 124 when the command has taken a minute and was
-// ended for that. What the command leaves running goes on.
+// "tear" ends all of the processes too, but in the middle of the call: when that is a write, pwrite or writev
+// to a regular file, the first half of its bytes, rounded down, gets there before. At any other call "tear"
+// does what "kill" does.
+//
+// Ends as the command does, with 137 after "kill" or "tear", and with 124 when the command has taken a minute
+// and was ended for that. What the command leaves running goes on.
 //
 // strace can do the same to the Nth call of each process, but not to one call of one of many processes.
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -93,7 +98,8 @@
 struct Fault {
   std::string call;
   int occurrence = 0;
-  int error = 0;  // 0 kills
+  int error = 0;       // 0 kills
+  bool tears = false;  // and this only once half of what the call writes is written
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -245,6 +251,68 @@
 #endif
 }
 
+// At the same stop. For the calls that write, this argument is how many bytes or parts there are.
+void setThirdArgument(pid_t process, std::uint64_t value) {
+  user_regs_struct registers = {};
+  iovec all = {&registers, sizeof registers};
+  if (ptrace(PTRACE_GETREGSET, process, 1 /* NT_PRSTATUS */, &all) != 0) fail("registers");
+#if defined __x86_64__
+  registers.rdx = value;
+#elif defined __aarch64__
+  registers.regs[2] = value;
+#endif
+  if (ptrace(PTRACE_SETREGSET, process, 1, &all) != 0) fail("registers");
+}
+
+// Shortens the part in which the first half of all the bytes ends, and leaves out the parts after it.
+bool halveParts(pid_t process, std::uint64_t address, std::uint64_t count) {
+  if (count == 0 || count > UIO_MAXIOV) return false;
+  std::vector<iovec> parts(count);
+  const std::size_t size = parts.size() * sizeof(iovec);
+  const iovec here = {parts.data(), size};
+  const iovec there = {reinterpret_cast<void*>(address), size};  // NOLINT(performance-no-int-to-ptr)
+  if (process_vm_readv(process, &here, 1, &there, 1, 0) != static_cast<ssize_t>(size)) return false;
+  std::uint64_t left = 0;
+  for (const iovec& part : parts) left += part.iov_len;
+  left /= 2;
+  std::size_t last = 0;
+  while (left > parts[last].iov_len) {
+    left -= parts[last].iov_len;
+    ++last;
+  }
+  // Unlike process_vm_writev, this also changes what the process itself may only read.
+  const std::uint64_t length = address + last * sizeof(iovec) + offsetof(iovec, iov_len);
+  if (ptrace(PTRACE_POKEDATA, process, length, left) != 0) fail("parts");
+  setThirdArgument(process, last + 1);
+  return true;
+}
+
+// Whether the call is one that writes to a regular file, and now writes only the first half. Writing to
+// anything else could block for as long as the other processes are stopped.
+bool halveWrite(pid_t process, int number, const std::uint64_t* arguments) {
+  const std::string path = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(arguments[0]);
+  struct stat file = {};
+  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  switch (number) {
+    case SYS_write:
+    case SYS_pwrite64:
+      setThirdArgument(process, arguments[2] / 2);
+      return true;
+    case SYS_writev:
+      return halveParts(process, arguments[1], arguments[2]);
+    default:
+      return false;
+  }
+}
+
+// Lets the call happen, up to where it returns to the program. Only this process is waited for, so that the
+// others stay stopped at their next call that counts.
+void finishCall(pid_t process) {
+  int status = 0;
+  if (ptrace(PTRACE_SYSCALL, process, nullptr, nullptr) != 0 || waitpid(process, &status, __WALL) != process)
+    fail("tear");
+}
+
 class Tracer {
  public:
   Tracer(int log, Fault fault, pid_t command, int report)
@@ -292,15 +360,18 @@
       // Programs are tried in one folder after the other.
       if (call.what == What::Program && access(textAt(process, info.seccomp.args[0]).c_str(), X_OK) != 0)
         return;
-      atCountedCall(process, normalized(programOf(process) + " " + call.name + " " + what));
+      atCountedCall(process, call, info.seccomp.args,
+                    normalized(programOf(process) + " " + call.name + " " + what));
       return;
     }
   }
 
-  void atCountedCall(pid_t process, const std::string& line) {
+  void atCountedCall(pid_t process, const TracedCall& call, const std::uint64_t* arguments,
+                     const std::string& line) {
     say(line);
     if (line != fault_.call || ++seen_ != fault_.occurrence) return;
     say("fault");
+    if (fault_.tears && halveWrite(process, call.number, arguments)) finishCall(process);
     if (fault_.error == 0) std::_Exit(0);  // and all that is traced goes with this process
     failCall(process, fault_.error);
   }
@@ -344,16 +415,17 @@
 
 Fault parsedFault(char** words) {
   const std::map<std::string, int> errors = {
-      {"kill", 0}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EACCES", EACCES}};
+      {"kill", 0}, {"tear", 0}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EACCES", EACCES}};
   const auto error = errors.find(words[0]);
   if (error == errors.end()) {
     std::fprintf(stderr, "fault_injector: no fault \"%s\"\n", words[0]);
     std::exit(125);
   }
-  return {words[2], std::atoi(words[1]), error->second};
-}
-
-// As soon as the command has ended; after "kill", and when it takes too long, when all of its processes have.
+  return {words[2], std::atoi(words[1]), error->second, error->first == "tear"};
+}
+
+// As soon as the command has ended; after "kill" or "tear", and when it takes too long, when all of its
+// processes have.
 int waitFor(int report, pid_t tracer) {
   pollfd ended = {report, POLLIN, 0};
   int status = 0;
